When GitHub refuses a pull-request comment request because a rate limit is reached, the error gives the status, the reason phrase and the API's message, but not how long to wait, although the response headers often say so. Someone reading a CI log cannot tell whether to rerun now or much later. For 403 and 429 answers, the error should end with the wait in seconds when the Retry-After header gives it as a number, or when the rate-limit headers show a used-up quota with a reset time still ahead. Other error texts should stay as they are.

In `GitHubClient::send`, a response with a status of 400 or more becomes one line built from `response->status`, the visible reason phrase and, when the body has one, the text from `api_error_message`. The response headers are not consulted there. For most failures that is enough, because the message tells the reader what to mend. For a rate limit it is not, because nothing needs mending and the one useful fact is how long to wait.

GitHub reports rate limits with status 403 or 429 and puts the wait in headers. `Retry-After` carries a number of seconds. When the regular quota is used up, `X-RateLimit-Remaining` is 0 and `X-RateLimit-Reset` holds the reset time in seconds since the epoch. `HttpResponse` already keeps the headers of the final response as name and value pairs, so the information arrives and is simply dropped when the error line is built.

I could make `send` sleep and try again, but I don't want that. A quota reset can be many minutes away, and a CI job that silently waits so long is worse than one that says what happened. The client also sets a 20 second deadline per request, which suggests that this step is meant to stay short. Reporting the wait leaves the decision with the person or workflow that reruns the job, and it keeps the number of requests as it is.

The wait comes from a small helper, `rate_limit_wait`, which returns seconds or nothing. It looks only at 403 and 429, since other statuses are not how GitHub signals a rate limit. `Retry-After` comes first because it is the server's direct instruction for this request. The quota headers count only when the remaining number is 0. That condition matters, because a 403 for a missing permission can carry the same headers with quota left, and advice to wait would then mislead. I turn the reset time into a relative wait instead of printing a timestamp, so both sources produce the same wording and nobody has to convert time zones.

Take a 403 with the reason Forbidden, the message "You have exceeded a secondary rate limit" and `Retry-After: 60`. Today the error is "GitHub API returned HTTP 403 (Forbidden): You have exceeded a secondary rate limit". With the new code it is the same text followed by " (retry after 60 s)". A 429 with the reason Too Many Requests, no message, a remaining count of 0 and a reset 90 seconds ahead gives "GitHub API returned HTTP 429 (Too Many Requests)" today, and gains " (retry after 90 s)".

Header names have to match in any letter case, because `HttpResponse` holds them as received; `equals_ignoring_case` does this when it is given the lower-case name. The value must be a whole decimal number after trimming, so I parse it with `std::from_chars` and require that it consumes the entire text. A `Retry-After` in its HTTP date form therefore yields no number, and the helper goes on to the quota headers. A reset time that is not later than the local clock gives nothing, which also keeps the unsigned subtraction from wrapping around. A runner whose clock is wrong would show a skewed wait, which I accept for a hint.

Only digits from the headers reach the error line, so the suffix needs no `visible_text` call. It goes after the API's message, which leaves the beginning of the text intact for anyone matching on it. `upsert_pr_comment` still gives an outcome or one error text, so `ci_command.cpp` needs no change. The comment above the error branch lists the parts of the line, so it has to mention the wait as well.

Tests should pin the exact text for a numeric `Retry-After`, with and without a message in the body. A 403 with quota remaining and a 404 that carries `Retry-After` should both keep today's text. For the reset case, the test should accept a small range of seconds, because the wait depends on the clock. A reset in the past and a `Retry-After` that is not a number, without quota headers, should add nothing.

@@ -4,11 +4,15 @@
  * on an accepted base. It then lists the pull request's comments page by page through
  * GitHubClient, looking for the first one whose body starts with the marker. A found comment is
  * patched; otherwise a new one is posted. Both requests carry the same JSON body, built from the
- * marker, the report and, when too long, a cut note.
+ * marker, the report and, when too long, a cut note. A request refused for a rate limit is not
+ * repeated; its error names the wait that the response headers give.
  */
 #include "ci/pr_comment.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -119,6 +123,38 @@
   const std::string_view text = trim_unicode_whitespace(std::string_view(message->get_string()));
   if (text.empty()) return std::nullopt;
   return visible_text(text);
+}
+
+// The first header of the given lower-case name as a whole decimal number; nothing when the header
+// is absent or holds anything else.
+std::optional<std::uint64_t> header_number(const HttpResponse& response, std::string_view lowered) {
+  for (const auto& [name, value] : response.headers) {
+    if (!equals_ignoring_case(name, lowered)) continue;
+    const std::string_view text = trim_unicode_whitespace(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The seconds to wait before another request when the answer is a rate limit that says so: its
+// Retry-After, else the time until the reset of a used-up quota. Nothing for every other answer.
+std::optional<std::uint64_t> rate_limit_wait(const HttpResponse& response) {
+  if (response.status != 403 && response.status != 429) return std::nullopt;
+  if (const auto seconds = header_number(response, "retry-after")) return seconds;
+  // A 403 for a missing permission can carry the quota headers too, with requests left.
+  const auto remaining = header_number(response, "x-ratelimit-remaining");
+  if (!remaining || *remaining != 0) return std::nullopt;
+  const auto reset = header_number(response, "x-ratelimit-reset");
+  const auto now = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  if (!reset || *reset <= now) return std::nullopt;
+  return *reset - now;
 }
 
 class GitHubClient {
@@ -145,12 +181,16 @@
     auto response = http_request(request);
     if (!response) return std::unexpected(std::move(response.error()));
     // A transport failure passes its own text through unchanged. A status of 400 or more becomes
-    // one line naming the status, the visible reason phrase and, when present, the API's message.
+    // one line naming the status, the visible reason phrase and, when present, the API's message
+    // and the wait that a rate limit asks for.
     if (response->status >= 400) {
       std::string error = fmt::format("GitHub API returned HTTP {} ({})", response->status,
                                       visible_text(trim_unicode_whitespace(response->reason)));
       if (const auto message = api_error_message(response->body)) {
         error += fmt::format(": {}", *message);
+      }
+      if (const auto wait = rate_limit_wait(*response)) {
+        error += fmt::format(" (retry after {} s)", *wait);
       }
       return std::unexpected(std::move(error));
     }
